A search text that contains line breaks, as pasted text easily does, is handled badly. With Windows line breaks it finds nothing, because law texts use "\n". When the phrase runs from one article into the next, the passage stops before the second article and does not show the whole match. A break at either end also spoils the input: "15\n" is not taken as an article number, and "a\n" passes the length check.

Make such searches work and show the whole match. Ignore line breaks at the ends, and treat input with nothing else as empty. Searches without line breaks must keep their results.

The search assumes that a search text lies on one line of the law, and nothing enforces that. BuildSearchText takes any QString, and CollectPassages looks it up in the full law text with indexOf, where lines are separated by "\n". A typed text with a break in it is therefore a legal needle, and several steps treat it wrongly in different ways.

The first problem is the form of the break. ReadLawText turns "\r\n" and a lone "\r" into "\n", but BuildSearchText copies the typed text unchanged. A phrase that arrives with "\r\n" inside can never match, because no law text that went through ReadLawText still contains a "\r". The user gets an empty result for a phrase that is in the law.

The second problem is the extent of the passage. CollectPassages computes one line, that of the first matched character, and gives it to both StartLine and EndLine. EndLine begins its walk on the line after that one and stops before the first heading. If the match itself runs over a heading, the walk stops in the middle of the match. The comment above EndLine promises that the passage always shows what was searched for, which is not true when a later line of the match is a heading.

Take a law with two lines, "第四条 申请人应当提交许可证。" and "第五条 主管部门应当审查。", and the search text "许可证。\n第五条". The match starts at position 11 on line 0. StartLine returns 0, and EndLine sees that line 1 is a heading and also returns 0. The passage is the first line alone, which is 30 GBK bytes with its line break. That is not more than kMinPassageBytes, which is 50, so the passage is dropped and the law yields nothing.

With the new code, the last matched character is at 11 + 8 - 1 = 18. Line 1 starts at 16, so the match ends on line 1. EndLine walks from there and returns 1, because the law has no further line. The passage holds both articles, 56 bytes in total, and is kept. The same phrase typed with "\r\n" gives the same result, since the break is unified before the search.

The third problem is breaks at the ends. Someone who copies a whole line often takes its line break along without noticing. In article mode, "15\n" parses as 15, because LeadingInteger trims, but the comparison with "15" fails and the raw text is searched instead of 第十五条. In content mode, "a\n" counts as 2 bytes and passes a check that is meant to refuse a single ASCII letter. I drop the outer breaks before any of these checks, so "15\n" becomes 第十五条 and "a\n" is refused as too short.

Input that consists of line breaks alone needs a decision. Today a single "\n" is too short in content mode, "\r\n" passes as 2 bytes, and article mode accepts either as a text to find. None of these tells the user anything useful. Once the outer breaks are gone nothing is left, so I let the existing empty check decide on the cleaned text. Both modes then return the Empty status without a message, just as for an empty field.

I drop only line breaks, not blanks. The present code deliberately searches " 15" as typed, and a leading or trailing blank in content mode can be part of the phrase. Calling trimmed() would be shorter, but it would change the results of searches that have no line break at all. Breaks inside the text also stay, because they are what distinguishes a phrase at the end of one paragraph from the same characters within a line.

An alternative is to replace every break in the typed text with a blank, or to cut the text at the first break. Both avoid matches over several lines, but the first finds nothing, since the law has "\n" at that place, and the second searches for less than the user asked. Handling the span properly takes only a second lineOf call, so I prefer it.

The cleaning belongs in BuildSearchText, which already turns typed input into the text to find and does the length check that depends on it. CollectPassages should not depend on that cleaning, however, because the benchmark and the fuzz target call it directly. It therefore covers the whole match for whatever needle it receives. The header says that other text is searched as typed, and that still holds for everything except the form of the breaks and the breaks at the ends.

To keep the two sides in agreement, ReadLawText and the input cleaning should share one conversion. If each had its own replacements, a later change to one could again make multi-line phrases impossible to find. The order matters: "\r\n" must be replaced before a lone "\r", or a CRLF would become two breaks. I move those two replacements into a helper along with their comment, and ReadLawText returns the same text as before.

The end of the match has to come from its last character, not from the position after it. For a needle that ends in "\n", the position after the match already belongs to the next line, and the passage would take in an article that was not matched. The break itself still belongs to the line it ends, because the next line's start offset is one greater. An empty needle would make the position wrong, but CollectPassages never gets that far with one: an empty text has no passages.

For a needle without a break, the first and the last character are on the same line, so StartLine and EndLine receive the same number as today and the passages do not change. StartLine still takes the line where the match begins. I rename the parameters of both functions, since "the match's line" is no longer one thing. One consequence remains: when a phrase matches at two neighbouring article boundaries, the article between them appears in both passages. I accept this, because each passage then shows its match in full.

Tests should pin down the two-article example with "\n" through CollectPassages, and with "\r\n" through BuildSearchText as well. They should check that "15\n" gives 第十五条, that "a\n" is too short, and that "\r\n" alone gives Empty in both modes. A needle ending in "\n" should not bring in the following article, and " 15" should still be searched as typed. The dialog passes the raw text of its content field to its highlighting, so whether a pasted break affects the marking still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Finds law passages for a search. ListLawFiles gives the law files, and BuildSearchText turns the
- * typed input into the text to find. SearchLaws reads each law, through LawTextCache when one is
- * given, runs CollectPassages on it and keeps the laws IsListed accepts. CollectPassages maps each
- * occurrence to its line and widens it with StartLine and EndLine, which walk at most kWalkLines
- * toward the nearest heading StartsUnit recognises. Length limits are in GBK bytes, counted by
- * GbkBytes and LeadingBytes.
+ * typed input into the text to find, with line breaks in the form ReadLawText gives them.
+ * SearchLaws reads each law, through LawTextCache when one is given, runs CollectPassages on it and
+ * keeps the laws IsListed accepts. CollectPassages maps each occurrence to the lines it begins and
+ * ends on and widens them with StartLine and EndLine, which walk at most kWalkLines toward the
+ * nearest heading StartsUnit recognises. Length limits are in GBK bytes, counted by GbkBytes and
+ * LeadingBytes.
  */
 #include "transcript/LawSearch.h"
 
@@ -45,6 +46,28 @@
         out += c;
     }
     return out;
+}
+
+// The text with every line break written as '\n'. Law texts and typed texts both pass through here,
+// so a phrase that runs over a line break can be found.
+QString UnifyLineBreaks(QString text) {
+    // "\r\n" is replaced first, so a CRLF becomes one '\n' and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The typed text with unified line breaks and none at either end. Blanks stay, and so do the breaks
+// inside: "\r\na \r\nb\r\n" gives "a \nb".
+QString WithoutOuterLineBreaks(const QString& typed) {
+    const QString text = UnifyLineBreaks(typed);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == '\n')
+        ++begin;
+    while (end > begin && text[end - 1] == '\n')
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // C's atoi: leading blanks, a sign, the digits that follow; 0 when none.
@@ -84,22 +107,25 @@
     std::vector<qsizetype> starts;
 };
 
-int StartLine(const Lines& lines, int matchLine) {
-    const int lowest = std::max(0, matchLine - kWalkLines);
-    for (int i = matchLine; i >= lowest; --i)
+// The nearest heading at or above the line the match begins on, else the
+// highest line within reach.
+int StartLine(const Lines& lines, int firstMatchLine) {
+    const int lowest = std::max(0, firstMatchLine - kWalkLines);
+    for (int i = firstMatchLine; i >= lowest; --i)
         if (StartsUnit(lines.all[i]))
             return i;
-    // Reaching the top of the law without a heading keeps the match's line.
-    return lowest == 0 ? matchLine : lowest;
+    // Reaching the top of the law without a heading keeps the line the match begins on.
+    return lowest == 0 ? firstMatchLine : lowest;
 }
 
 // The line before the next heading within reach, else the last line walked
-// (the law's last line, or the one 20 below the match): never above the
-// matching line, so the passage always shows what was searched for.
-int EndLine(const Lines& lines, int matchLine) {
+// (the law's last line, or the one 20 below the line the match ends on). The
+// walk starts below the whole match, so a heading inside the match does not
+// end the passage, which always shows what was searched for.
+int EndLine(const Lines& lines, int lastMatchLine) {
     // last is clamped to the final line, so the walk never reads past the law.
-    const int last = std::min(lines.count() - 1, matchLine + kWalkLines);
-    for (int j = matchLine + 1; j <= last; ++j)
+    const int last = std::min(lines.count() - 1, lastMatchLine + kWalkLines);
+    for (int j = lastMatchLine + 1; j <= last; ++j)
         if (StartsUnit(lines.all[j]))
             return j - 1;
     return last;
@@ -132,11 +158,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = rtf::ToPlainText(file.readAll());
-    // "\r\n" is replaced first, so a CRLF becomes one '\n' and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace('\r', '\n');
-    return text;
+    return UnifyLineBreaks(rtf::ToPlainText(file.readAll()));
 }
 
 QString LawTextCache::text(const LawFile& law) {
@@ -183,29 +205,32 @@
 
 SearchText BuildSearchText(Mode mode, const QString& typed) {
     SearchText result;
-    // Empty input returns the default Empty status with no message.
-    if (typed.isEmpty())
+    // A pasted line often brings its line break along. Breaks at the ends are no part of what is
+    // searched for, so they are dropped before any check.
+    const QString entered = WithoutOuterLineBreaks(typed);
+    // Empty input, or input of line breaks alone, returns the default Empty status with no message.
+    if (entered.isEmpty())
         return result;
-    QString text = typed;
+    QString text = entered;
     if (mode == Mode::Content) {
         // In content mode, one ASCII character (1 byte) is too short, but one Chinese character (2
-        // bytes) passes.
-        if (GbkBytes(typed) < 2) {
+        // bytes) passes. "a\n" is as short as "a".
+        if (GbkBytes(entered) < 2) {
             result.status = SearchText::Status::TooShort;
             result.message = QString::fromUtf8(kTooShort);
             return result;
         }
     } else {
-        const long long n = LeadingInteger(typed);
+        const long long n = LeadingInteger(entered);
         if (n < 0 || n > 10000) {
             result.status = SearchText::Status::BadArticle;
             result.message = QString::fromUtf8(kBadArticle);
             return result;
         }
-        // The numeral form is used only when the input is exactly the number's decimal digits.
-        // "15" becomes 第十五条, while " 15", "15条" or "abc" (which parses as 0) are searched as
-        // typed.
-        if (typed.compare(QString::number(n), Qt::CaseInsensitive) == 0)
+        // The numeral form is used only when the input, without outer line breaks, is exactly the
+        // number's decimal digits. "15" and "15\n" become 第十五条, while " 15", "15条" or "abc"
+        // (which parses as 0) are searched as typed.
+        if (entered.compare(QString::number(n), Qt::CaseInsensitive) == 0)
             text =
                 QStringLiteral("第") + ChineseNumeral(static_cast<int>(n)) + QStringLiteral("条");
     }
@@ -238,8 +263,13 @@
         // Searching resumes one character after the match, so overlapping occurrences are found
         // too.
         from = match + 1;
-        const int line = lines.lineOf(match);
-        const QString passage = Passage(lines, StartLine(lines, line), EndLine(lines, line));
+        // A search text with a line break in it matches over several lines, and the passage must
+        // cover them all. The match's last character gives the line it ends on; a '\n' there still
+        // belongs to the line it closes, so the next line is not drawn in.
+        const int firstLine = lines.lineOf(match);
+        const int lastLine = lines.lineOf(match + searchText.size() - 1);
+        const QString passage =
+            Passage(lines, StartLine(lines, firstLine), EndLine(lines, lastLine));
         // A passage already contained in the collected text is skipped. So is one of
         // kMinPassageBytes or fewer.
         if (!passages.contains(passage) && GbkBytes(passage) > kMinPassageBytes)
